The Windows profile tests check that a refused load returns false, but the case with a folder at the profile path never looks at the settings record afterwards. A loader that wiped or half-filled the record would still pass there. Please check that the record keeps its values in that case, and also for missing, truncated, foreign and oversized files, since users would otherwise lose their current settings.

`LoadProfile` promises two things when it refuses a file: it returns false, and it leaves the record untouched. The test with a folder at `path_` checks only the first. It declares a default `MouseSettings s`, expects false from `LoadProfile(s, path_)`, and then checks that the folder is still there. Nothing reads `s` again, so damage to the record on the way to returning false goes unnoticed.

Comparing `s` with a default record afterwards would not be enough. A loader that first resets the record to its constructed values and then fails would leave exactly what the test started with. `ExampleRecord()` is a poor starting point as well, because a partly applied `kExampleBytes` would write back the values it already holds. I therefore want a record whose fields all differ from both, including fields such as `profilePath` and `levelColor`, which the loader probably does not take from the file at all. With that record, the folder case catches the reset: today a loader that leaves the name `profile` passes, while the stronger check expects `Edited` and fails.

The riskier refusals are files that start well and then run out. In `kExampleBytes` the count 7 sits at offset 4 and the name takes the 14 bytes from offset 8, so the first 22 bytes hold a complete name and nothing after it. A loader that assigned fields as it parsed them would turn `Edited` into `Profile` before failing on the next field. I prefer to try each proper prefix, from the empty file to one byte short, over picking a few cut points: that covers a cut inside a number, inside the name and between two fields without the test having to know the layout. The files are tiny, so the extra writes should cost little.

Three more refusals belong in the same test. The missing file comes first, before anything is written at `path_`. For the foreign file I overwrite the four leading bytes with 0x5A and leave the rest valid, so the content after them cannot be what causes the refusal; those bytes are probably the format's signature, as they come before the name's count. The oversized file is the example padded to 64 * 1024 + 1 bytes, one above the loader's limit, so it begins as a valid profile and only its size is wrong.

The record has to be set afresh before each file, otherwise one bad load would make the later comparisons fail too and hide which size caused it. I add the file size to the failure messages for the same reason. Finally, the test should load the whole `kExampleBytes` over the edited record and see the name change to the example's. Without that, a loader that refuses everything would satisfy the test. I compare only the name there, because fields that are not stored in the file should keep their edited values, and a full comparison with `ExampleRecord()` would be wrong.

@@ -59,6 +59,25 @@
   return s;
 }
 
+// A record in use: every field differs from the constructed record and from
+// the example, so that a load that touches any of them shows.
+MouseSettings EditedRecord() {
+  MouseSettings s;
+  s.profilePath = "edited";
+  s.profileName = u"Edited";
+  s.auxOption = 7;
+  s.profileIndex = 3;
+  s.wheelBacklight = 0;
+  s.reportInterval = kInterval125Hz;
+  s.levelColor = {0x010203, 0x040506, 0x070809, 0x0A0B0C};
+  s.dpiLevelCount = 3;
+  s.activeLevel = 1;
+  s.levelAttribute = {1, 2, 3, 4};
+  s.dpi = {DpiPair{450, 500}, DpiPair{850, 900}, DpiPair{1650, 1700}, DpiPair{3250, 3300}};
+  s.restorePending = 1;
+  return s;
+}
+
 const std::vector<uint8_t> kExampleBytes = {
     0xFA, 0x15, 0x34, 0x01, 0x07, 0x00, 0x00, 0x00, 0x50, 0x00, 0x72, 0x00, 0x6F, 0x00, 0x66, 0x00,
     0x69, 0x00, 0x6C, 0x00, 0x65, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x01, 0x01, 0x00, 0x04, 0x02,
@@ -126,9 +145,36 @@
 TEST_F(ProfileFileWindowsFolderTest, FolderAtThePathIsLeftAloneAndLoadsNothing) {
   fs::create_directories(FsPath(path_));
   EXPECT_FALSE(SaveProfile(ExampleRecord(), path_));
-  MouseSettings s;
+  MouseSettings s = EditedRecord();
   EXPECT_FALSE(LoadProfile(s, path_));
+  EXPECT_EQ(s, EditedRecord());
   EXPECT_TRUE(fs::is_directory(FsPath(path_)));
+}
+
+TEST_F(ProfileFileWindowsFolderTest, RefusedLoadLeavesTheRecordAsItWas) {
+  fs::create_directories(FsPath(folder_));
+  MouseSettings s = EditedRecord();
+  EXPECT_FALSE(LoadProfile(s, path_));  // missing
+  EXPECT_EQ(s, EditedRecord());
+  std::vector<std::vector<uint8_t>> refused;
+  for (size_t size = 0; size < kExampleBytes.size(); ++size) {  // truncated
+    refused.emplace_back(kExampleBytes.data(), kExampleBytes.data() + size);
+  }
+  refused.push_back(kExampleBytes);  // foreign: other leading bytes
+  std::fill_n(refused.back().begin(), 4, uint8_t{0x5A});
+  refused.push_back(kExampleBytes);  // oversized
+  refused.back().resize(64 * 1024 + 1);
+  for (const auto& bytes : refused) {
+    WriteBytes(path_, bytes);
+    s = EditedRecord();
+    EXPECT_FALSE(LoadProfile(s, path_)) << bytes.size();
+    EXPECT_EQ(s, EditedRecord()) << bytes.size();
+  }
+  // The whole file does load over the same record.
+  WriteBytes(path_, kExampleBytes);
+  s = EditedRecord();
+  EXPECT_TRUE(LoadProfile(s, path_));
+  EXPECT_EQ(s.profileName, ExampleRecord().profileName);
 }
 
 TEST_F(ProfileFileWindowsFolderTest, LoadRefusesMissingOversizedAndWriterHeldFiles) {
